An INI file saved as "Unicode" on Windows, that is, little-endian UTF-16 with a byte-order mark, is decoded as cp1251 today. Its text comes out garbled without any error, so its settings are effectively lost. Such a file should be read like the others, with its text coming back as UTF-8. UTF-8 files with a byte-order mark and cp1251 files must keep reading as they do now.

Reload() reads the raw bytes and recognises one byte-order mark, EF BB BF. Anything else goes through Cp1251ToUtf8. A file that a Windows editor saves as "Unicode" starts with FF FE and stores each UTF-16 code unit low byte first, so it falls into the cp1251 branch. That conversion raises no error, because the bytes are simply treated as single-byte characters. The configuration code reads RunMode and Polis with defaults and checks for a year section, so the user probably sees default settings and missing sections rather than a message about the file.

Take a file that begins with the mark and then [Options]. Under the present lines, the text given to the line reader starts with "яю[", followed by a NUL byte, then "O", then another NUL, and so on. The name Иванов fares no better: its first letter is U+0418, stored as 18 04, and becomes two control characters. With the change, the mark is removed, the text starts with "[Options]", and 18 04 becomes D0 98, the UTF-8 form of И.

The decoding has to happen on the whole content before std::getline splits it. A UTF-16 code unit can contain the byte 0A without being a line feed: Њ is U+040A, stored as 0A 04, and splitting the raw bytes would cut a line in the middle of that letter. I therefore choose the decoder where the UTF-8 mark is already tested, and the parsing loop receives UTF-8 in all three cases. CodePage only covers the single-byte cp1251 and cp866, so it offers no conversion for this. I write a small local helper instead of using std::wstring_convert, which is deprecated and by default throws on malformed input. A throw would make one damaged character cost the user the whole file.

The helper joins a surrogate pair into one code point, so D83D DE00 gives U+1F600 as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and a single leftover byte at the end is ignored. A file that holds only the mark gives empty text. The one cp1251 input whose treatment changes is a file that starts with the letters "яю", since those are the bytes FF FE. A profile normally opens with a section header or a comment, so I accept that. Big-endian UTF-16 stays unrecognised; the Windows "Unicode" format is little-endian.

A test should write a UTF-16 file with CRLF line ends, a Cyrillic value and a value containing Њ, then check ReadString and SectionExists against it. It should also pin down a surrogate pair, an unpaired surrogate and an odd trailing byte. The cases for cp1251 and for UTF-8 with a mark should pass unchanged, because both keep the same conversion. The comment above the mark check mentions only UTF-8, so it has to be reworded as well.

@@ -10,6 +10,41 @@
 namespace fssreg {
 
 namespace {
+
+// Little-endian UTF-16 text, without its byte-order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // A value written between a pair of the same quote character, ' or ", loses
 // them, as the platform's profile reader does; the text between stays as it is.
@@ -33,10 +68,16 @@
   std::string line;
   std::string section;
   std::string bytes = ss.str();
-  // A file saved by a Unicode editor starts with a UTF-8 byte-order mark; the
-  // rest of it is then UTF-8, not cp1251.
-  const bool utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-  std::istringstream lines(utf8 ? bytes.substr(3) : Cp1251ToUtf8(bytes));
+  // A file saved by a Unicode editor starts with a byte-order mark; the rest of
+  // it is then UTF-8 or little-endian UTF-16, as the mark tells, not cp1251.
+  std::string text;
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+    text = bytes.substr(3);
+  else if (bytes.rfind("\xFF\xFE", 0) == 0)
+    text = Utf16LeToUtf8(std::string_view(bytes).substr(2));
+  else
+    text = Cp1251ToUtf8(bytes);
+  std::istringstream lines(text);
   bool inSection = false;
   while (std::getline(lines, line)) {
     const std::string t = Trim(line);
